The start-up tests pass in situations they are meant to rule out. The second start in the first test is supposed to keep the existing data, but a folder rebuilt from scratch could satisfy its checks. Two tests ignore whether start-up reported success. The missing-file test claims that the rest opens, yet looks at one other table only. The failed starts are never checked for tables left open or a project shown. Make these tests verify what they claim, keeping every present check, so that a start-up that loses a user's projects or half-opens a folder is caught.

The weakest spot is the second start. The comment says that a second start keeps the existing data, but the first start makes no project of its own before it closes the window. All that follows is an empty message list and a settings row whose `LastProj` is not null. Neither check looks at the projects themselves, so the comment promises more than the test establishes.

Suppose start-up wrongly replaced an existing folder with fresh installation data. The message list would stay empty, because creating a folder is silent, as the first start already shows. `LastProj` would then hold whatever a fresh settings row and the opening of the sample leave in it. Whether that is null still has to be checked, but even a null there would only reveal a lost setting, not lost projects. The test needs data that a fresh folder cannot contain.

The simplest such data is a second project. `saveProjectAs` with a name given asks nothing, and the copy becomes current, so closing the window stores the copy's key in `LastProj`. I take the key and the number of projects after copying and compare both after the second start. I prefer this to renaming the sample through the table, because a rename goes around the document and may run into table rules. Moving an object is also less suitable, since "Автоподбор" may then run the selection and bring in results that have nothing to do with start-up.

With concrete values: if the sample is the only installed project, the first start ends with two projects and `LastProj` equal to the copy's key. A rebuilt folder would come back with one project. The present lines accept that whenever `LastProj` is filled. The new lines compare 1 with 2 and fail, and the window's caption is the sample's name instead of "Копия склада". I also compare the document's `projectKod()` with the copy's key, so a start that keeps the rows but opens the wrong project is caught too.

The ignored results are a separate defect in the same logic. `again.run(prompter)` and the `s.run(prompter)` of the missing-file test both discard the returned bool. If either start failed, the test would carry on into `dataModule()` and could dereference a module that does not exist, so a clear failure might become a crash. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because nothing after a failed start is worth evaluating. A missing table file is not among the reasons for which `run` returns false, so true is the expected answer in that test.

The missing-file test also needs to cover the rest of the folder. Naming each table would be long and would go stale, so I walk `openingOrder()` and collect the file names of the closed tables. Comparing that list with the single entry "objname.db" says in one check that this table is closed and the others are open. If `param.db` also stayed closed without a message, the present checks shown around `run` would still see one error and a closed `ObjName`, while the new list would hold two names and fail.

The one exception in that walk is the multiple rod's table. It is made only when first needed and its missing file is no error, so in these folders it is rightly closed. I skip definitions whose `lazy` flag is set instead of naming the table, which leaves the 22 tables that every folder has. The same collection serves the ordinary starts, where it must be empty.

For the folders that cannot be used, the loop checks that `run` does not throw, that it returns false and that one error names the path. It does not check what is left behind. The contract of `run` is that the window is not attached in that case, and `openAll` opens no table when a half-done commit cannot be finished. So a window, if there is one, must have no document, and a module, if there is one, must have all of `kFolderTableCount` tables closed.

I keep both of those checks conditional on the pointer. How far `run` gets before it gives up probably differs between a folder that cannot be created and one with a damaged record, and the interface does not promise that the window or the module exists afterwards. Requiring either pointer to be null or non-null would pin down an accident of the implementation.

The missing-file start should also still show the sample project, so I check the caption and its three objects there; a lost names dictionary should have no bearing on either. The copy must likewise come back with three objects, since copying takes every dependent row. The copy is made after the screenshot, so that picture still shows the sample. The existing `LastProj` null check stays beside the stricter comparison, and the shared prompter stays too, so a message raised while copying would also be noticed.

@@ -31,6 +31,17 @@
     fs::path path;
 };
 
+// The file names of the closed tables of dm, in opening order; a table that is made only when
+// first needed is left out.
+std::vector<std::string> closedTables(DataModule &dm)
+{
+    std::vector<std::string> names;
+    for (TableId id : openingOrder())
+        if (!tableDef(id).lazy && !dm.table(id).isOpen())
+            names.push_back(tableDef(id).fileName);
+    return names;
+}
+
 } // namespace
 
 TEST(StartUp, CreatesDataAndShowsTheLastProject)
@@ -38,9 +49,12 @@
     TempDir d;
     const fs::path data = d.path / "Data";
     RecordingPrompter prompter;
+    std::optional<int> copy; // the key of the project made during the first start
+    int projects = 0;        // how many projects the first start leaves
     {
         StartUp s(data.string());
         ASSERT_TRUE(s.run(prompter));
+        EXPECT_TRUE(closedTables(*s.dataModule()).empty());
         EXPECT_TRUE(prompter.messages.empty());
         // One file per table and nothing else, even while the tables are open.
         EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator{}), 22);
@@ -55,13 +69,27 @@
         QApplication::processEvents();
         if (const char *shot = std::getenv("KORVAN_SCREENSHOT"))
             w->grab().save(QString::fromLocal8Bit(shot));
+        // Data that a fresh folder does not have: a copy of the sample, which becomes current.
+        copy = w->document()->saveProjectAs("Копия склада");
+        ASSERT_TRUE(copy.has_value());
+        projects = s.dataModule()->project().recordCount();
         w->close(); // stores LastProj
     }
-    // A second start keeps the existing data.
+    // A second start keeps the existing data: no project is lost and the copy, current when the
+    // window closed, is shown again with its objects.
     StartUp again(data.string());
-    again.run(prompter);
+    ASSERT_TRUE(again.run(prompter));
     EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(closedTables(*again.dataModule()).empty());
+    EXPECT_EQ(again.dataModule()->project().recordCount(), projects);
     EXPECT_FALSE(again.dataModule()->param().isNull("LastProj"));
+    EXPECT_EQ(again.dataModule()->param().asInt("LastProj"), *copy);
+    ProjectWindow *w = again.window();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->document());
+    EXPECT_EQ(w->document()->projectKod(), *copy);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Копия склада"));
+    EXPECT_EQ(w->document()->snapshot().objects.size(), 3u);
 }
 
 TEST(StartUp, MissingTableFileIsReportedAndTheRestOpens)
@@ -72,7 +100,14 @@
     fs::remove(data / "objname.db");
     RecordingPrompter prompter;
     StartUp s(data.string());
-    s.run(prompter);
+    // One missing table is no failure of the start: the others open and the sample is shown.
+    ASSERT_TRUE(s.run(prompter));
+    EXPECT_EQ(closedTables(*s.dataModule()), std::vector<std::string>{"objname.db"});
+    ProjectWindow *w = s.window();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->document());
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Пример: склад и котельная"));
+    EXPECT_EQ(w->document()->snapshot().objects.size(), 3u);
     ASSERT_EQ(prompter.errors().size(), 1u);
     EXPECT_EQ(prompter.errors()[0], "Ошибка. Файл " + data.string() + "/objname.db не найден.");
     EXPECT_FALSE(s.dataModule()->table(TableId::ObjName).isOpen());
@@ -106,6 +141,11 @@
         bool ok = true;
         ASSERT_NO_THROW(ok = s.run(prompter));
         EXPECT_FALSE(ok);
+        // Nothing is left half open: no project in the window, no table in the module.
+        if (ProjectWindow *w = s.window())
+            EXPECT_EQ(w->document(), nullptr);
+        if (DataModule *dm = s.dataModule())
+            EXPECT_EQ(closedTables(*dm).size(), std::size_t(kFolderTableCount));
         ASSERT_EQ(prompter.errors().size(), 1u);
         EXPECT_NE(prompter.errors()[0].find(named), std::string::npos) << prompter.errors()[0];
     }
